The test that resends every pending record to an answering ERP sets the shared fixture back to pending only as its last step. Any check that fails after the resend therefore leaves the rows marked as sent for whatever runs next. The rows should return to pending however the test ends once the resend has begun. If that restoration fails, the failure should name the affected tables.

The statements that put the fixture back sit at the bottom of the test, after the last check on `last_resend`. `QVERIFY` and `QCOMPARE` return from the function when they fail, so the `update` statements run only if every check above them passes. The resend has changed `station.db` by then, and a single real failure leaves the station without its pending rows. A later test that counts them would then fail for a reason that has nothing to do with its own subject.

The restoration has a weakness of its own too. It runs its `QVERIFY` calls while the `status-reset` connection is registered. If `open()` or one of the `exec()` calls fails, the test returns before `close()` and `removeDatabase()`, and the tables after the failing one are not attempted.

I want the restoration tied to leaving the scope, so I put it in a `qScopeGuard` created just before the resend runs. Creating it there covers a resend that fails halfway, while an earlier failure, such as the check that `erp` is not among the warnings, leaves nothing to restore. A `cleanup()` slot would also run after a failure, but it would open and update the database after every test, including those that never send anything. Repeating the reset before each return is not practical, because the returns are hidden inside the macros. The `update` statement itself stays the same, including its limit to station ZQ and to rows newer than one day before `m_recordedAt`, so the rows it selects do not change.

Inside the guard a failed `QVERIFY` returns only from the lambda, so I must not use one while the connection is open. I collect the names of the tables that could not be updated, let the `QSqlDatabase` handle go out of scope, remove the connection, and only then check that the list is empty. If the database does not open, every table goes into the list and no query is tried. The final check still runs within the test function, so a restoration that fails after otherwise passing checks fails the test, as it does today. After an earlier failure it adds a second message, which is useful because it explains what later tests may run into.

Take a run where `last_resend` lists 4 tables instead of 5. At present the size comparison returns, no `update` is executed and the sent rows stay sent. With the guard the same comparison still fails the test, but all five updates are attempted on the way out. Or take an `update` that fails on the second table: today the remaining three tables are skipped and `status-reset` stays registered, whereas the guard goes on to those three, removes the connection and names the one table that failed. When everything passes, the same updates run at the end of the test as before, so no separate test is needed.

@@ -480,6 +480,28 @@
         QVERIFY(pendingAsRecorded(s));
         QVERIFY(!findingAreas(s, QStringLiteral("warning")).contains(QStringLiteral("erp")));
 
+        // The resend marks the fixture's records as sent. From here on they go back to pending on
+        // every way out of the test, including an early return from a failed check.
+        const auto restorePending = qScopeGuard([this] {
+            const QString name = QStringLiteral("status-reset");
+            QStringList notRestored;
+            // No QVERIFY while the connection is open: it would return before removeDatabase. The
+            // braces drop the last handle first, so removeDatabase finds no copy still in use.
+            {
+                QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+                db.setDatabaseName(QDir(folder()).filePath(QStringLiteral("station.db")));
+                const bool opened = db.open();
+                for (const Pending &p : expectedPending()) {
+                    const QString sql = QStringLiteral("update %1 set STATUS_BD = '0' where ID_MAQUINA = 'ZQ' and ULTATUAL > '%2'")
+                                            .arg(QLatin1String(p.table), m_recordedAt.addDays(-1).toString(Qt::ISODate));
+                    if (!opened || !QSqlQuery(db).exec(sql))
+                        notRestored.append(QString::fromLatin1(p.table));
+                }
+            }
+            QSqlDatabase::removeDatabase(name);
+            QVERIFY2(notRestored.isEmpty(), qPrintable(QStringLiteral("not set back to pending: ") + notRestored.join(u' ')));
+        });
+
         const Run resend = run({QStringLiteral("resend")});
         // If the resend fails, its stderr is shown as the failure message.
         QVERIFY2(resend.exitCode == 0, resend.err.constData());
@@ -502,19 +524,6 @@
         QCOMPARE(last[QStringLiteral("tables")].toArray().size(), 5);
         // The finish time, parsed as ISO 8601, must not be earlier than the fixture.
         QVERIFY(QDateTime::fromString(last[QStringLiteral("finished")].toString(), Qt::ISODate) >= m_recordedAt);
-
-        // The records go back to pending for the next test.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("status-reset"));
-        db.setDatabaseName(QDir(folder()).filePath(QStringLiteral("station.db")));
-        QVERIFY(db.open());
-        for (const Pending &p : expectedPending())
-            QVERIFY(QSqlQuery(db).exec(QStringLiteral("update %1 set STATUS_BD = '0' where ID_MAQUINA = 'ZQ' and ULTATUAL > '%2'")
-                                           .arg(QLatin1String(p.table), m_recordedAt.addDays(-1).toString(Qt::ISODate))));
-        // Close, drop the last handle, then remove the connection, in this order, so
-        // removeDatabase finds no copy still in use.
-        db.close();
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(QStringLiteral("status-reset"));
     }
 
     // A scale whose port is gone and a spooler queue that was disabled: faults, exit status 2.
